When a race is continued after a reboot, the wall clock is only distrusted if it puts the race before its last recorded pass, or too long after its start. A correction the director made after that pass is ignored. The race can therefore go on at a time earlier than one already in its events file, with no warning. The race times of recorded corrections should count as well: the race must not go on before the latest believable one. When the estimate starts from a correction, the events note should say so, in both languages.

After a reboot, ResumeRace cannot use the old counter, so it places the start through the wall clock. It then checks that placement against one piece of evidence, session_.LastPassTicks(). If the elapsed time is shorter than the last pass, or longer than kLongestDownSeconds, the race goes on from an estimate. Otherwise the wall clock is believed and the outcome is kRunning, or kFinished when the race time and its minute of grace have run out.

A pass is not the only line that proves how far the race had got. UnfinishedRace also carries the correction lines in race.corrections, and each of them is a TInci with a time field. A correction made while the cars are between passes, or while the track is quiet, can be later than every pass. At present that time has no influence on the clock.

Take a five-minute race with a minimum lap of 13 seconds, a last pass at 200 seconds and a correction line timed 250,117. After the reboot the wall clock is a little behind and gives 230 seconds since the start. Under the present lines 230 is not less than 200, so the race goes on at 230 seconds and no note is written. The next event would then carry a time about 20 seconds before a correction that is already in the file. With the change, 230 is less than 250.117, so the clock is treated as wrong, the race goes on at 250.117 seconds and the outcome is kClockEstimated.

The estimate itself needs the same care as the check. Today it is always lastPass plus MinLapTicks, which is 213 seconds in that example and still before the correction. I therefore take the later of that value and the last correction. The reason for the minimum lap is kept: the start is never placed so that less than one minimum lap has gone by since the last pass, so no car's next pass is refused for that reason. If the correction is at 205 seconds instead, 213 is still the later value, and the estimate stands as it does today.

The times are text, so they have to be read back. The note in this function is timed with FormatSeconds, which gives seconds, a comma and three decimals, and correction lines made during a race probably use the same format and the same origin, the start count. That still has to be checked where they are written. I read exactly that form, with one to nine digits before the comma. A time of "--", which a correction line may also have, or anything else a hand edit leaves, gives nothing. Nine digits of seconds cannot overflow a 64-bit count of milliseconds.

A hand-edited time could also be well formed and absurd. Without a bound, a line timed 999999,000 would push the race past its end, and the check against GraceEndCount would finish it at once. A race does not run beyond its minute of grace, so I ignore any correction timed later than GraceEndCount minus StartCount. Both values are available there because the first takeIn has already begun the race. I also ask ParseCorrection to accept the line, so a line that is not a valid correction cannot move the clock.

Undo lines count like the others, and so does a correction that was later undone. Undoing removes the effect on the laps, but the director was still at the desk at that race time. This is why I do not reuse the list of surviving corrections that TakeInRecordedPasses builds. That list answers a different question, and using it would throw away valid times.

The events note also needs attention. words::kClockEstimatedNote is written for an estimate from the last pass, and that would be untrue when the correction decides. I add a second Spanish/English pair in this file for that case and choose between the two where the note is written. The code kClockEstimatedCode stays the same, so anything that looks for it still finds it. Callers still get one of the existing ResumeOutcome values, but some resumes that return kRunning today will return kClockEstimated.

The same-boot branch needs nothing, because there the counter went on running and the start stands as it was. A reboot with a believable clock also keeps its result: in the example, 260 seconds elapsed is past both the pass and the correction, so the race goes on at 260 seconds. The limit of kLongestDownSeconds is compared exactly as before.

Tests should pin down the 230-second case: the outcome, a start count 250.117 seconds before the counter, and the correction wording in the events line. A second test should keep the correction at 205 seconds with a clock set back, and expect 213 seconds with the existing wording. A third should give a correction the time "--" or one beyond the minute of grace, and expect the result that the passes alone give.

@@ -2,6 +2,9 @@
 // recorded lines are taken in again by the race rules.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "race/race_control.h"
 #include "race/texts.h"
@@ -17,6 +20,12 @@
 constexpr double kLongestDownSeconds = 2 * 24 * 3600.0;
 constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
 
+// The events note of a race whose clock was estimated from a correction
+// made after its last pass.
+constexpr Words kClockFromCorrectionNote{
+    "Continuada tras reiniciar el equipo: reloj estimado desde la última corrección",
+    "Continued after a restart: clock estimated from the last correction"};
+
 // The race's settings as its journal kept them.
 RaceSetup SetupOf(const records::RunJournal& j, const std::string& description) {
   RaceSetup setup;
@@ -27,6 +36,34 @@
   setup.description = description;
   setup.soundOn = j.soundOn;
   return setup;
+}
+
+// The milliseconds of an events line's race time, "250,117"; nothing for
+// "--" or any other text.
+std::optional<std::int64_t> MillisOfTime(std::string_view time) {
+  const std::size_t comma = time.find(',');
+  // Nine digits of seconds are more than any race lasts and cannot overflow.
+  if (comma == 0 || comma > 9 || time.size() != comma + 4) return std::nullopt;
+  std::int64_t millis = 0;
+  for (std::size_t i = 0; i < time.size(); ++i) {
+    if (i == comma) continue;
+    if (time[i] < '0' || time[i] > '9') return std::nullopt;
+    millis = millis * 10 + (time[i] - '0');
+  }
+  return millis;
+}
+
+// The race time of the latest correction, undone or not: the race had got
+// that far. Times past `limitMillis` cannot be right and are left out; 0
+// when there is none.
+std::int64_t LastCorrectionMillis(const records::UnfinishedRace& race, std::int64_t limitMillis) {
+  std::int64_t last = 0;
+  for (const records::TInci& line : race.corrections) {
+    if (!records::ParseCorrection(line)) continue;
+    const auto millis = MillisOfTime(line.time);
+    if (millis && *millis <= limitMillis) last = std::max(last, *millis);
+  }
+  return last;
 }
 
 }  // namespace
@@ -76,6 +113,7 @@
   };
   const std::int64_t now = timing_.ReadCounter();
   bool clockEstimated = false;
+  bool fromCorrection = false;  // the estimate counts from a correction, not from the last pass
   if (!j.bootId.empty() && j.bootId == bootId_ && j.frequency == timing_.Frequency()) {
     // Within one boot the counter went on running: the start stands as it was.
     takeIn(j.startCount, j.startWallMillis);
@@ -87,13 +125,20 @@
     const double elapsed = static_cast<double>(wall.unixNanos - j.startUnixNanos) / 1e9;
     takeIn(now - RoundTicks(std::clamp(elapsed, -kLongestDownSeconds, kLongestDownSeconds) * frequency),
            j.startWallMillis);
-    // ...unless it puts the start after the last recorded pass (a clock set
-    // back, or behind after the reboot) or too long ago. The race then goes
-    // on as if its last pass had been one minimum lap ago, the shortest time
-    // down that refuses no car's next pass.
+    // ...unless it puts this moment before the last recorded pass or
+    // correction (a clock set back, or behind after the reboot) or the start
+    // too long ago. The race then goes on as if its last pass had been one
+    // minimum lap ago, the shortest time down that refuses no car's next
+    // pass, or from its last correction when that was made later still.
     const std::int64_t lastPass = session_.LastPassTicks();
-    if (elapsed * frequency < static_cast<double>(lastPass) || elapsed > kLongestDownSeconds) {
-      const std::int64_t sinceStart = lastPass + State().MinLapTicks;
+    const std::int64_t longestMillis = Millis(State().GraceEndCount - State().StartCount);
+    const std::int64_t lastCorrection =
+        RoundTicks(static_cast<double>(LastCorrectionMillis(race, longestMillis)) * frequency / 1000.0);
+    if (elapsed * frequency < static_cast<double>(std::max(lastPass, lastCorrection)) ||
+        elapsed > kLongestDownSeconds) {
+      const std::int64_t afterPass = lastPass + State().MinLapTicks;
+      fromCorrection = lastCorrection > afterPass;
+      const std::int64_t sinceStart = std::max(afterPass, lastCorrection);
       const std::int64_t millis = std::llround(static_cast<double>(sinceStart) * 1000.0 / frequency);
       takeIn(now - sinceStart, ((wall.MillisOfDay() - millis) % kDayMillis + kDayMillis) % kDayMillis);
       clockEstimated = true;
@@ -112,8 +157,9 @@
   if (clockEstimated) {
     IncSacaInci();
     const std::int64_t at = timing_.ReadCounter();
+    const Words& note = fromCorrection ? kClockFromCorrectionNote : words::kClockEstimatedNote;
     WriteEvent(records::NoteEventLine(State().EventCount, 0, timing_.FormatSeconds(at - State().StartCount),
-                                      events::kClockEstimatedCode, words::kClockEstimatedNote.Pick(spanish())),
+                                      events::kClockEstimatedCode, note.Pick(spanish())),
                events::kClockEstimatedCode, 0, at);
   }
 
